The spy misses a rename that moves a file into the watched folder from somewhere else, although that replaces a file there. Such renames should be recorded with their new name, so that a test sees a save that stages its data elsewhere.

record decides whether to keep a call from its first path alone. It computes rel from path and pushes a Call only when rel is not empty. For open and fsync that is enough, because they have one path. A rename has two, and its target is only made relative inside the push_back, after the decision has been taken. A rename whose source lies outside the folder is therefore dropped even when its target lies inside. That falls short of what the header promises, namely that calls touching the watched folder are logged. It is also a call that matters to a test of saving, because it can replace the saved file.

Take "/tmp/g" as the watched folder and a rename from "/tmp/s.tmp" to "/tmp/g/save.dat". At present rel is empty, so nothing is logged. With the target worked out first, the log gets a "rename" entry with an empty path and "save.dat" as to. The opposite move, from "/tmp/g/save.dat" to "/tmp/s.tmp", gives path "save.dat" and an empty to, both now and afterwards.

I compute the relative target before the check and keep the call when either name is inside. The outside name stays empty, which is already the rule for a target outside the folder, so both directions follow one convention. Storing the absolute source in path instead would tell the reader more, but Call documents path as relative to the watched folder, and an absolute value there would break that. The isEmpty test on to stays, so open and fsync still pass an empty target through and are still judged by path alone. A rename with both names outside is still dropped.

Code that reads the log can now meet a rename with an empty path, so it has to look at to in that case. The hostile-files test takes its calls from stop(); its saves probably rename within the folder, which gives the same entries as before. A test should pin down a rename into the folder, one out of it, and one entirely outside that leaves the log empty. The opening comment speaks of a single path per call, so it needs to describe the rename rule too.

@@ -1,10 +1,10 @@
 /*
  * Catches open, fsync and rename in the test executable. Each wrapper passes the call on to the
  * next definition found through dlsym with RTLD_NEXT and, while watching is on, logs it if its
- * path falls inside the watched folder. watch() stores that folder both as given and as resolved
- * by realpath, clears the log and turns watching on; stop() turns it off and moves the log out. A
- * mutex guards the folders and the log. The atomic flag lets the wrappers skip the lock entirely
- * when nothing is watched.
+ * path, or either path of a rename, falls inside the watched folder. watch() stores that folder
+ * both as given and as resolved by realpath, clears the log and turns watching on; stop() turns it
+ * off and moves the log out. A mutex guards the folders and the log. The atomic flag lets the
+ * wrappers skip the lock entirely when nothing is watched.
  */
 #include "syscallspy.h"
 
@@ -53,14 +53,16 @@
     return {};
 }
 
-// Drops calls whose path lies outside the folder. A rename's target is made relative too and is
-// empty if it lies outside.
+// Drops calls that do not touch the folder. A rename touches it when either of its names lies
+// inside, since moving a file in can replace one there. Both names are made relative, and the one
+// that lies outside is logged as empty.
 void record(const char* name, const QByteArray& path, int flags = 0, const QByteArray& to = {})
 {
     std::lock_guard<std::mutex> g(lock);
     const QByteArray rel = relative(path);
-    if (!rel.isEmpty())
-        calls.push_back({name, rel, to.isEmpty() ? QByteArray() : relative(to), flags});
+    const QByteArray relTo = to.isEmpty() ? QByteArray() : relative(to);
+    if (!rel.isEmpty() || !relTo.isEmpty())
+        calls.push_back({name, rel, relTo, flags});
 }
 
 // Reads the descriptor's path from /proc/self/fd. readlink writes no terminating NUL, so the
